The response checks for the vcf and ladder filters run only at the harness's default 48 kHz. A cutoff worked out for that one rate would pass them and still sit at the wrong pitch in a 44.1, 96 or 192 kHz session. The pass and cut levels of each output, the cutoff's response to CV and played notes, and the vcf's full-resonance lift should also hold at those rates. The limit just below Nyquist stays a 48 kHz expectation. A filter moved between rates while in use should keep its cutoff, and the equalizer's existing rate-change check should cover the same rates.

The multimode and ladder response tests build their harness with only a kind, as in ModuleHarness h("vcf"). The harness constructor defaults sampleRate to 48000.0f, so every level in those tables is measured at one rate. The cutoff test and the full-resonance measurement do the same. None of these checks says anything about a session at another rate.

That matters because a digital filter's cutoff is a frequency divided by the sample rate. Code that used a fixed 48000 in that division, or kept a coefficient from an earlier rate, would satisfy every one of these checks. A musician at 96 kHz would then hear the filter open about an octave too far, and the suite would stay green.

A worked example shows how visible the fault would be. Take the vcf low-pass with the cutoff at 1000 Hz and no resonance, and assume the usual two-pole response that is 6 dB down at the cutoff. If a 48 kHz coefficient were used at 96 kHz, the real cutoff would land near 2000 Hz, and a 1000 Hz tone would come out at about -1.9 dB. The row for ratio 1.0 demands -6.3 to -5.7 dB. Today that row is never measured at 96 kHz, so the fault passes; measured there, it fails by several decibels.

The 44.1 kHz case is subtler but still caught. The same wrong coefficient would put the cutoff near 919 Hz, and the 1000 Hz tone would read about -6.8 dB, which is below the -6.3 dB floor. The existing tolerances are therefore tight enough to expose a rate error even between the two closest common rates, and I do not need to tighten them.

The opposite question is whether a correct filter stays inside the bounds at the other rates. The delicate rows are those at eight times the cutoff, because the bilinear transform compresses the top of the spectrum differently at each rate. For four ideal poles, the lp24 level at 8000 Hz is about -76.5 dB at 44.1 kHz and about -72.6 dB at 192 kHz, both inside -80 to -70 dB. The ladder's bp row at 8.0 goes from about -13.1 dB to about -12.2 dB, inside -14.5 to -11.5 dB. I assume the filters prewarp their cutoff, which is probable given that the cutoff test already expects -6.02 dB at 23040 Hz.

I choose 44100, 48000, 96000 and 192000 Hz and keep them in one array, hostRates, so that the tests agree on what is covered. I leave out 22050 Hz on purpose. There 8000 Hz lies so close to Nyquist that the ideal lp24 level drops to around -95 dB, and the shared bounds would reject a filter that behaves correctly. Widening them for that rate would weaken the check at all the others.

The multimode and ladder tests carry the same anonymous struct and nearly the same loop. Adding a rate loop to both copies would double the duplication, so I move the row type and the measurement into ResponseCase and expectResponse. Each test keeps its own table with the numbers untouched and passes its input level: 1 V for the vcf as before, 0.1 V for the ladder so that its saturation stays out of the result. The failure message gains the kind and the rate, because without the rate a failing row could not be traced.

One detail changes in the vcf setup. The shared function always sets drive to 0.0f, which the multimode test does not do today. The filter's default drive is probably zero already, so the measured sound should be the same. Setting it explicitly also makes the linear measurement independent of that default.

The slope measurement that follows the ladder table stays as it is. It compares two tones an octave apart, and a wrong cutoff barely changes that difference, so it is a poor detector for this kind of fault. The table rows at 1.0 and 8.0 times the cutoff are the ones that react.

In the cutoff test, most rows name a frequency that has nothing to do with the sample rate: one octave per volt, half tracking of a note, the 8 Hz floor. Those run at all four rates. The last row is different, since 23040 Hz is described as just below Nyquist and that is only true at 48 kHz. I keep the row and measure it at 48 kHz alone. I could expect 0.48 times the rate elsewhere, but that would turn a number that fits one rate into a rule I would be guessing.

Full resonance deserves the same treatment because it is the most sensitive measurement of all. A gain of 30.5 dB means a very narrow peak, so a small error in the cutoff pulls the reading far down. With a two-pole filter of that sharpness, a cutoff one octave off would leave a 1000 Hz tone only a couple of decibels above its input instead of 30.5 dB. The 1 dB tolerance therefore remains generous to a correct filter and merciless to a wrong one.

Building a fresh harness for each rate does not prove that a filter copes with a change of rate. Engine::prepare sets a new rate and prepares the modules it already holds, so an existing filter really does go through this. The equalizer has such a check, but only from 48 to 96 kHz. I add the counterpart for the vcf and the ladder: one instance starts at 48 kHz, visits each rate in turn, and must read -6.02 or -12.04 dB at 1000 Hz every time, within 0.25 dB.

The equalizer test changes rate in three steps: it calls prepare, then sets context.sampleRate and context.sampleTime. Forgetting one of them would give a module contradictory information, so I put the three into changeSampleRate and use it in both tests. The equalizer then walks through the same four rates, which adds a step down to 44.1 kHz and a step up to 192 kHz. Its 96 kHz expectation of -9 dB within 0.05 dB remains, and the centre of the mid band should take its full gain at any of these rates.

The cost is more rendering. The 192 kHz runs process four times the samples of a 48 kHz run, and the cutoff table now has seven rows at four rates plus one at a single rate, for two filters. These are single-voice renders of roughly half a second of audio each, so I expect the added time to be acceptable. No filter code has to change; if one of the new measurements fails, it points at a real dependence on the rate.

@@ -30,6 +30,43 @@
     const int measure = static_cast<int>(std::round(cycles * rate / hz));
     const auto out = h.run(settle + measure, port, 0, sgtest::sineInto(h.input("in"), hz, volts, rate));
     return sgtest::decibels(sgtest::toneAmplitude(out, hz, rate, static_cast<size_t>(settle)) / volts);
+}
+
+// The rates hosts commonly run at: a filter must cut at the same pitch whichever of them is chosen.
+constexpr float hostRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Each cutoff filter's steepest low-pass output and its level at the cutoff, in dB, with resonance at 0.
+const std::tuple<const char*, const char*, double> lowPasses[] = {{"vcf", "lp", -6.02}, {"ladder", "lp24", -12.04}};
+
+// Moves a module in use to another sample rate: prepared anew, then told the rate with every chunk.
+void changeSampleRate(ModuleHarness& h, float rate)
+{
+    h.module().prepare(rate);
+    h.context.sampleRate = rate;
+    h.context.sampleTime = 1.0f / rate;
+}
+
+// The range in which an output's level must lie at one frequency.
+struct ResponseCase
+{
+    const char* output;
+    double ratio; // test frequency / cutoff
+    double lowDb;
+    double highDb;
+};
+
+// Measures every case at every host rate, each on a fresh filter cutting at 1 kHz without resonance or drive.
+void expectResponse(const char* kind, const std::vector<ResponseCase>& cases, float volts)
+{
+    for (const float rate : hostRates)
+        for (const ResponseCase& c : cases)
+        {
+            ModuleHarness h(kind, rate);
+            setParams(h, {{"cutoff", 1000.0f}, {"reso", 0.0f}, {"drive", 0.0f}});
+            const double db = sineGainDb(h, c.output, 1000.0 * c.ratio, volts);
+            EXPECT_GE(db, c.lowDb) << kind << " " << c.output << " at " << c.ratio << " x cutoff, rate " << rate;
+            EXPECT_LE(db, c.highDb) << kind << " " << c.output << " at " << c.ratio << " x cutoff, rate " << rate;
+        }
 }
 
 // Centres of the echoes that an impulse leaves in an undamped comb: where each returning pulse sits, in samples.
@@ -101,50 +138,24 @@
 TEST(Filters, MultimodeOutputsPassAndCutWhereTheirNamesSay)
 {
     // Resonance 0 gives the flattest response: every 12 dB output sits 6 dB down at the cutoff.
-    const struct
-    {
-        const char* output;
-        double ratio; // test frequency / cutoff
-        double lowDb;
-        double highDb;
-    } cases[] = {
+    const std::vector<ResponseCase> cases = {
         {"lp", 0.125, -0.5, 0.2},    {"lp", 1.0, -6.3, -5.7},       {"lp", 8.0, -60.0, -34.0},
         {"bp", 0.125, -19.5, -17.0}, {"bp", 1.0, -6.3, -5.7},       {"bp", 8.0, -21.0, -17.0},
         {"hp", 0.125, -60.0, -34.0}, {"hp", 1.0, -6.3, -5.7},       {"hp", 8.0, -0.5, 0.2},
         {"notch", 0.125, -0.6, 0.1}, {"notch", 1.0, -200.0, -40.0}, {"notch", 8.0, -0.6, 0.1},
     };
-    for (const auto& c : cases)
-    {
-        ModuleHarness h("vcf");
-        setParams(h, {{"cutoff", 1000.0f}, {"reso", 0.0f}});
-        const double db = sineGainDb(h, c.output, 1000.0 * c.ratio);
-        EXPECT_GE(db, c.lowDb) << c.output << " at " << c.ratio << " x cutoff";
-        EXPECT_LE(db, c.highDb) << c.output << " at " << c.ratio << " x cutoff";
-    }
+    expectResponse("vcf", cases, 1.0f);
 }
 
 TEST(Filters, LadderOutputsFallAt24And12DbPerOctave)
 {
     // A small input keeps the ladder's saturation out of the measurement.
-    const struct
-    {
-        const char* output;
-        double ratio;
-        double lowDb;
-        double highDb;
-    } cases[] = {
+    const std::vector<ResponseCase> cases = {
         {"lp24", 0.125, -0.4, 0.1},  {"lp24", 1.0, -12.4, -11.7}, {"lp24", 8.0, -80.0, -70.0},
         {"lp12", 0.125, -0.4, 0.1},  {"lp12", 1.0, -6.3, -5.7},   {"lp12", 8.0, -40.0, -35.0},
         {"bp", 0.125, -13.0, -11.5}, {"bp", 1.0, -0.3, 0.3},      {"bp", 8.0, -14.5, -11.5},
     };
-    for (const auto& c : cases)
-    {
-        ModuleHarness h("ladder");
-        setParams(h, {{"cutoff", 1000.0f}, {"reso", 0.0f}, {"drive", 0.0f}});
-        const double db = sineGainDb(h, c.output, 1000.0 * c.ratio, 0.1f);
-        EXPECT_GE(db, c.lowDb) << c.output << " at " << c.ratio << " x cutoff";
-        EXPECT_LE(db, c.highDb) << c.output << " at " << c.ratio << " x cutoff";
-    }
+    expectResponse("ladder", cases, 0.1f);
 
     // Far above the cutoff each octave costs 24 dB at the four-pole output, 12 dB at the two-pole one.
     for (const auto& [output, slope] : {std::pair{"lp24", 24.0}, std::pair{"lp12", 12.0}})
@@ -180,24 +191,27 @@
         {20.0f, -10.0f, 1.0f, 0.0f, 0.0f, false, 8.0},       // held at 8 Hz at the bottom
         {20000.0f, 10.0f, 1.0f, 0.0f, 0.0f, false, 23040.0}, // held just below Nyquist at the top
     };
-    const std::tuple<const char*, const char*, double> filters[] = {{"vcf", "lp", -6.02}, {"ladder", "lp24", -12.04}};
-    for (const auto& [kind, output, dbAtCutoff] : filters)
-        for (const auto& c : cases)
-        {
-            ModuleHarness h(kind);
-            setParams(h, {{"cutoff", c.knobHz},
-                          {"reso", 0.0f},
-                          {"drive", 0.0f},
-                          {"cvdepth", c.cvDepth},
-                          {"keytrack", c.keytrack}});
-            sgtest::fill(h.input("cutoff"), c.cutoffVolts);
-            if (c.noteFromKeyboard)
-                h.setNotePitch(0, c.noteVolts);
-            else
-                sgtest::fill(h.input("voct"), c.noteVolts);
-            EXPECT_NEAR(sineGainDb(h, output, c.expectedHz, 0.1f), dbAtCutoff, 0.25)
-                << kind << " expecting a cutoff of " << c.expectedHz << " Hz";
-        }
+    for (const float rate : hostRates)
+        for (const auto& [kind, output, dbAtCutoff] : lowPasses)
+            for (const auto& c : cases)
+            {
+                // Nyquist moves with the rate: the row held just below it names the frequency for 48 kHz.
+                if (c.expectedHz > 20000.0 && rate != 48000.0f)
+                    continue;
+                ModuleHarness h(kind, rate);
+                setParams(h, {{"cutoff", c.knobHz},
+                              {"reso", 0.0f},
+                              {"drive", 0.0f},
+                              {"cvdepth", c.cvDepth},
+                              {"keytrack", c.keytrack}});
+                sgtest::fill(h.input("cutoff"), c.cutoffVolts);
+                if (c.noteFromKeyboard)
+                    h.setNotePitch(0, c.noteVolts);
+                else
+                    sgtest::fill(h.input("voct"), c.noteVolts);
+                EXPECT_NEAR(sineGainDb(h, output, c.expectedHz, 0.1f), dbAtCutoff, 0.25)
+                    << kind << " expecting a cutoff of " << c.expectedHz << " Hz, rate " << rate;
+            }
 }
 
 TEST(Filters, ResonanceInputAddsToTheKnobWithinItsRange)
@@ -231,10 +245,13 @@
         EXPECT_EQ(play(c.knob, c.volts), play(c.sameAsKnob, 0.0f)) << c.kind << " knob " << c.knob;
     }
 
-    // Full resonance lifts the multimode filter's cutoff by about 30 dB.
-    ModuleHarness h("vcf");
-    setParams(h, {{"cutoff", 1000.0f}, {"reso", 1.0f}});
-    EXPECT_NEAR(sineGainDb(h, "lp", 1000.0, 0.1f), 30.5, 1.0);
+    // Full resonance lifts the multimode filter's cutoff by about 30 dB, at any rate.
+    for (const float rate : hostRates)
+    {
+        ModuleHarness h("vcf", rate);
+        setParams(h, {{"cutoff", 1000.0f}, {"reso", 1.0f}});
+        EXPECT_NEAR(sineGainDb(h, "lp", 1000.0, 0.1f), 30.5, 1.0) << "rate " << rate;
+    }
 }
 
 TEST(Filters, LadderSelfOscillatesAtFullResonanceAndStaysBounded)
@@ -255,6 +272,22 @@
         EXPECT_GT(early, 0.02) << "drive " << drive;
         EXPECT_NEAR(sgtest::rms(out, 43200), early, 0.01 * early) << "drive " << drive;
         EXPECT_NEAR(sgtest::zeroCrossingHz(out, 48000.0, 24000), 1000.0, 10.0) << "drive " << drive;
+    }
+}
+
+TEST(Filters, CutoffStaysPutWhenTheSampleRateChanges)
+{
+    // One filter moves from rate to rate, as when the host is switched over with the patch loaded.
+    for (const auto& [kind, output, dbAtCutoff] : lowPasses)
+    {
+        ModuleHarness h(kind);
+        setParams(h, {{"cutoff", 1000.0f}, {"reso", 0.0f}, {"drive", 0.0f}});
+        EXPECT_NEAR(sineGainDb(h, output, 1000.0, 0.1f), dbAtCutoff, 0.25) << kind << " before any change";
+        for (const float rate : hostRates)
+        {
+            changeSampleRate(h, rate);
+            EXPECT_NEAR(sineGainDb(h, output, 1000.0, 0.1f), dbAtCutoff, 0.25) << kind << " moved to " << rate;
+        }
     }
 }
 
@@ -655,8 +688,9 @@
     setParams(h, {{"mid", -9.0f}, {"midfreq", 2000.0f}});
     EXPECT_NEAR(sineGainDb(h, "out", 2000.0), -9.0, 0.05);
 
-    h.module().prepare(96000.0f);
-    h.context.sampleRate = 96000.0f;
-    h.context.sampleTime = 1.0f / 96000.0f;
-    EXPECT_NEAR(sineGainDb(h, "out", 2000.0), -9.0, 0.05);
-}
+    for (const float rate : hostRates)
+    {
+        changeSampleRate(h, rate);
+        EXPECT_NEAR(sineGainDb(h, "out", 2000.0), -9.0, 0.05) << "moved to " << rate;
+    }
+}
